The items in the Window menu's list of open calculators carry numbers, but the tests never press one. A number that opens nothing or picks the wrong calculator would go unnoticed, although keyboard users rely on it. With three calculators open, check that pressing 1, 2 or 3 in the open menu activates the matching calculator and closes the menu.

At present listed() is the place where the fixture opens the Window menu through the menu bar. It calls setActiveAction on the bar, collects the items whose object names start with mnuWindowList, and closes the popup again before it returns. That suits a comparison of texts, but a test that wants to press a key in the menu needs the popup to stay open. The trigger helper from WidgetDriver.h does not fill this gap either, because it calls QAction::trigger() directly. It works even if the item's mnemonic is missing, or if the item is not reachable from the keyboard at all.

I therefore move the opening step out of listed() into a small fixture member, openMenu(), which returns the QMenu with its popup still showing. listed() then calls openMenu() and goes on as before: it reads the items after the bar has opened the menu and closes the popup through TearDown(). The alternative is to repeat the control lookup and the setActiveAction call in the new test, but then two places would have to agree on how the menu is opened. Sending Alt+W instead would mix the title's own letter into a test that is about the items.

The new test opens frmAnnual, frmMonthly and frmWeekly in that order and first asserts that frmWeekly is active. It then opens the menu three times and sends Key_1, Key_2 and Key_3 to it. For the first round, the key 1 goes to the menu while frmWeekly is active, and activeName() should become frmAnnual. For the second round, the key 2 should move the activation from frmAnnual to frmMonthly. The third key returns to frmWeekly. Each press has to change the active window, so a key that does nothing fails in every round. With the present listed() no such sequence is possible, because the popup is already closed when the caller gets the QStringList back.

Each round also checks that no popup is left open. QMenu hides itself when a mnemonic triggers an item, whereas a key that matches no item leaves the menu showing. The check therefore separates a missing mnemonic from an item that is triggered but activates the wrong window. SCOPED_TRACE names the calculator, so a failure says which number is at fault. If a round does leave the popup open, the fixture's TearDown() closes it at the end of the test.

The test relies on the numbers following the order of opening and staying put when another calculator becomes active. The list is probably built from the area's creation order, which would give exactly that. I leave keyboard focus out of this test, because focus after a popup closes depends partly on the window system, and the subject here is which calculator the number selects.

@@ -38,14 +38,22 @@
         return active ? active->widget()->objectName() : QString();
     }
 
+    // The Window menu, opened through the bar and left open for the caller to read or to press
+    // keys in.
+    QMenu *openMenu()
+    {
+        QMenu *menu = control<QMenu>(mainWindow, "mnuWindow");
+        mainWindow->menuBar()->setActiveAction(menu->menuAction());
+        return menu;
+    }
+
     // The listed windows as the menu shows them when it opens, with a * on
     // the checked one.
     QStringList listed()
     {
-        QMenu *menu = control<QMenu>(mainWindow, "mnuWindow");
         // The items are read only after the bar has opened the menu, and the popup is closed again
         // before returning so the next call can open it afresh.
-        mainWindow->menuBar()->setActiveAction(menu->menuAction());
+        QMenu *menu = openMenu();
         QStringList items;
         for (QAction *item : menu->actions()) {
             if (item->objectName().startsWith(QLatin1String("mnuWindowList")))
@@ -97,6 +105,23 @@
     // Closing a frame drops it from the list, leaving two of the three.
     frame(QStringLiteral("frmCompCar"))->close();
     EXPECT_EQ(listed().size(), 2);
+}
+
+TEST_F(WindowMenuTest, TheNumberKeysChooseFromTheOpenMenu)
+{
+    const QStringList names({"frmAnnual", "frmMonthly", "frmWeekly"});
+    for (const QString &name : names)
+        mainWindow->showCalculator(name);
+    // The last one opened is active, so each key below has to move to another window.
+    ASSERT_EQ(activeName(), "frmWeekly");
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        // 1 for the first calculator opened, 2 for the second, 3 for the third.
+        QTest::keyClick(openMenu(), Qt::Key(Qt::Key_1 + i));
+        // A key that matches no item would leave the menu open.
+        EXPECT_FALSE(QApplication::activePopupWidget());
+        EXPECT_EQ(activeName(), names[i]);
+    }
 }
 
 TEST_F(WindowMenuTest, CtrlF6AndCtrlShiftF6GoRoundTheOpenCalculators)
